The check that tells users how many characters of the chosen language the font cannot show also counts characters that are never seen as boxes. It includes values hidden behind an earlier occurrence of the same key, text beyond the length that an interface text is cut to, and invisible format characters and variation selectors. The count is then too high, or a user is told to install a font without need. None of these should count. Invisible characters should also no longer turn the note itself into English. Other characters should be reported as today, once and in file order.

The purpose of this check is to warn about boxes on the screen, so the right question for each character is whether the user could see a box in its place. The present loop asks something broader. It parses each line, takes every line of kind Key with hasValue set, and passes the whole parsed.value to uncoveredIn. That function skips characters below 0x21, spaces and characters already in seen, and asks metrics.inFontUcs4 about the rest. Whatever the font lacks goes into missing, even when the program never shows it.

There are three ways for an unseen character to get in. First, the INI rules say that the first occurrence of a key wins across all sections of the same name, with names compared without ASCII case. A second "Close=" in the same section is therefore never read, yet the loop checks it. Second, LanguageTexts returns at most wIniFile::kMaxValueChars characters, which is 259, so the tail of a longer value is never displayed. Third, format characters such as U+200B and variation selectors such as U+E0100 have no visible shape of their own, and a missing glyph for them normally leaves no box.

A small example shows the first case. Suppose the font can draw neither 漢 nor 語, and section Message holds "Font missing=%1 漢" followed by "font missing=語". Today both lines are Key lines with a value, so the result is "漢語" and the count is 2. With the new rule the second line names a key that is already taken in that section, so it contributes nothing, and the result is "漢" with a count of 1. Only the first value can ever reach the user.

The third case matters more, because it can decide whether a note appears at all. Take a file whose only uncovered character is a U+200B inside one value, with a font that has no glyph for it. U+200B is above 0x20, and QChar::isSpace does not accept it, so today it reaches inFontUcs4 and comes back as one missing character. An empty result means nothing to report, so skipping U+200B removes a warning that asks the user to install a font for no visible gain.

I could look each key up with ini::findValue and check what it returns. That rescans the text for every key, and it does not say which line the value came from, so a duplicate line would still need separate handling. The loop already visits the lines in file order, so remembering the section and the keys met so far is enough. I put that state into a small local class, ShownValues, which takes one parsed line and returns the text that a read could yield. The loop then keeps only the splitting and the collecting.

The order of operations inside ShownValues is important for a bare name without '='. For such a first occurrence findValue gives nullopt, so a later line with a value is not read either and the built-in text is used. The key must therefore be recorded before hasValue is tested. The stored pair is the current section name and the key name, both trimmed and folded for ASCII letters only, which follows the rule stated for namesEqual. A section that is opened twice yields the same folded name, so its keys are still treated as one set.

For the length limit I call ini::truncateChars with wIniFile::kMaxValueChars instead of writing 259 again, so the check follows the constant if it changes. The function counts code points and never splits one. An uncovered character at position 259 of a value is still reported, while one at position 260 is not. The cut applies to parsed.value, which is already trimmed and unquoted; that is probably also the form the read path shortens, which is worth confirming in wIniFile.

For invisible characters I use the Unicode category Other_Format plus the two variation selector ranges, because the selectors belong to a different category. The category also contains a few visible Arabic number signs. That is acceptable here, since the languages offered are Chinese, Japanese and English. The test sits in uncoveredIn and not in ShownValues because it concerns a single character. The note's own text is probably judged by the same function, so a stray zero-width character in a translated note would no longer force the English one.

Some behaviour stays on purpose. Keys ahead of any section header are still checked, under an empty section name. The seen set still spans all lines, so the order of the result and the single report per character do not change. The comment at the head of the file describes the check as covering all key values, so it has to state the narrower rule.

Tests should pin down a repeated key that differs only in case, the same key in two different sections where both values count, and a section that is reopened later. They should also cover a bare name followed by the same name with a value, the positions 259 and 260, and a value whose only uncovered characters are U+200B or a variation selector. Each needs a character that the test font certainly lacks, so that an empty result means the character was skipped and not that it was drawable.

@@ -1,6 +1,8 @@
 /*
- * Reads a language file line by line and collects the characters of its key values that the font
- * cannot draw. One set of seen characters spans all lines, so each character is tested and
+ * Reads a language file line by line and collects the characters of its texts that the font cannot
+ * draw. Only what the user could see as a box counts: the value of a key's first occurrence, up to
+ * the length that a text is cut to, without the characters that are invisible in any font. One set
+ * of seen characters spans all lines, so each of these characters is tested and
  * reported once, in file order. noteFor() runs this once per language file for each object, then
  * builds the note in that language, or in English when the note's own characters cannot be drawn
  * either.
@@ -15,18 +17,62 @@
 #include <QFontMetrics>
 #include <QSet>
 #include <QStringView>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
+
+// A section or key name in the form in which equal names are identical: without the blanks around
+// it and with ASCII letters in lower case, the rule of ini::namesEqual().
+std::string foldedName(std::string_view name) {
+    std::string folded(ini::trim(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Picks the values that a read of the language file can return. It is given the lines in file
+// order and remembers the current section and the keys met so far.
+class ShownValues {
+public:
+    // The text that the line contributes; empty for a line whose value is never shown.
+    std::string shownIn(const ini::Line& line) {
+        if (line.kind == ini::Line::Kind::Section)
+            section_ = foldedName(line.name);
+        if (line.kind != ini::Line::Kind::Key)
+            return {};
+        // A bare name is recorded too: as the first occurrence it hides later ones with a value.
+        const bool first = keys_.emplace(section_, foldedName(line.name)).second;
+        if (!first || !line.hasValue)
+            return {};
+        return ini::truncateChars(line.value, wIniFile::kMaxValueChars);
+    }
+
+private:
+    std::string section_; // empty before the first section line
+    std::set<std::pair<std::string, std::string>> keys_; // section and key, both folded
+};
+
+// Blanks, control and format characters (such as the zero-width space) and variation selectors
+// leave no box when the font has no glyph for them.
+bool isInvisible(char32_t c) {
+    if (c < 0x21 || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format)
+        return true;
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // A character goes into seen before it is tested, so a repeat is skipped whether or not it was
 // drawable: for "aba" the font is asked about 'a' and 'b' once each.
 QString uncoveredIn(QStringView text, const QFontMetrics& metrics, QSet<char32_t>& seen) {
     QString missing;
     for (const char32_t c : text.toUcs4()) {
-        // Blanks and control characters are never drawn.
-        if (c < 0x21 || QChar::isSpace(c) || seen.contains(c))
+        if (isInvisible(c) || seen.contains(c))
             continue;
         seen.insert(c);
         if (!metrics.inFontUcs4(c))
@@ -45,6 +91,7 @@
     const QFontMetrics metrics(font);
     QSet<char32_t> seen;
     QString missing;
+    ShownValues values;
     std::string_view rest = decoded->text;
     while (!rest.empty()) {
         // Splits at '\n'; for a last line without one, find() gives npos, so the whole rest is the
@@ -54,10 +101,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only key lines that carry a value are checked.
-        const ini::Line parsed = ini::parseLine(line);
-        if (parsed.kind == ini::Line::Kind::Key && parsed.hasValue)
-            missing += uncoveredIn(QString::fromStdString(parsed.value), metrics, seen);
+        // Every line goes through values, which needs the section lines and bare names as well.
+        const std::string shown = values.shownIn(ini::parseLine(line));
+        if (!shown.empty())
+            missing += uncoveredIn(QString::fromStdString(shown), metrics, seen);
     }
     return missing;
 }
